The run refuses a master list or run log that is the BBS's FILEDIR.SL2 or FILEDIR.SQX, but not one that is SUBBOARD.SL2 or SUBBOARD.SQX in the same data directory. A mistyped path can therefore damage the message areas. Protect both files in the same way.

CheckBbsFiles passes the configuration, the node table when it is open, and FILEDIR.SL2 and FILEDIR.SQX to AddBbsFile. The list of message areas, SUBBOARD.SL2, and its index, SUBBOARD.SQX, are never passed. AreaLists treats them as the counterparts of the two FILEDIR files, so they are just as much the BBS's own. Because nothing compares an output with them, /ALL or QUILLBOX_LOG can name one and this check raises no objection.

I want both kinds of area covered by the same code, so I put the four fixed names in a table, each with the words a message uses for it, and loop over that table. Two more hand-written calls would also work, but each call repeats its file name, once in the description and once as the path. With the table, the full path is built once and serves both. A RunFiles::Family would be excessive here, since it suits names that depend on the loaded areas, while these four are constant. I assume that the SUBBOARD files are in the data directory, as the FILEDIR files are; AreaLists probably builds both paths the same way, but that still has to be checked.

Take a data directory of C:\BBS\DATA\ and /ALL=C:\BBS\DATA\SUBBOARD.SL2. At present the FILEDIR comparisons do not match, and the function goes on to the area family. With the table, the third entry gives C:\BBS\DATA\SUBBOARD.SL2, AddBbsFile finds the master list to be that file, and the run ends with code 64, naming "the BBS's list of message areas". With /ALL=C:\BBS\DATA\FILEDIR.SL2 the first entry produces the same description and path as today.

The FILEDIR entries come first, so their order and wording stay. A BBS without a SUBBOARD.SQX is no special case, because FileIdentity also compares the directory and the name. AddBbsFile also adds the two files to the run's files, so a list that QBX.CF directs at one of them should be refused too. Tests should pin down the master list on SUBBOARD.SL2, the run log on SUBBOARD.SQX, a path in another case, and the unchanged FILEDIR messages.

@@ -16,6 +16,19 @@
 #include "web/page_names.h"
 
 namespace qbx {
+
+namespace {
+
+// The BBS's files with fixed names in its data directory, each after what a message calls it. The
+// message areas' files are among them: no output may be one of those either.
+constexpr std::pair<const char*, const char*> kBbsDataFiles[] = {
+    {"the BBS's list of file areas ", "FILEDIR.SL2"},
+    {"the BBS's area index ", "FILEDIR.SQX"},
+    {"the BBS's list of message areas ", "SUBBOARD.SL2"},
+    {"the BBS's message area index ", "SUBBOARD.SQX"},
+};
+
+}  // namespace
 
 // Halt throws, so no caller goes on after a collision and none needs a branch for it.
 void OutputChecks::Collide(const Output& output, const std::string& other, const FileIdentity& where) {
@@ -172,8 +185,10 @@
     const std::string data = config.Main.DataDir().Str();
     AddBbsFile("the BBS's configuration " + config.ConfigFile.Name, config.ConfigFile.Name);
     if (config.NodesOpen) AddBbsFile("the BBS's node table " + config.NodeFile.Name, config.NodeFile.Name);
-    AddBbsFile("the BBS's list of file areas " + data + "FILEDIR.SL2", data + "FILEDIR.SL2");
-    AddBbsFile("the BBS's area index " + data + "FILEDIR.SQX", data + "FILEDIR.SQX");
+    for (const auto& [what, name] : kBbsDataFiles) {
+        const std::string file = data + name;
+        AddBbsFile(what + file, file);
+    }
     // The family keeps references to files_ and `areas`, so `areas` must live as long as the
     // family is used.
     areaFiles_.emplace(files_, areas);
